The open-element tests parse whole documents only, although the library can also parse input as the content of a given element. Nothing here checks how elements outside the tag table are closed in a fragment. Let the test fixture take a fragment context, and cover three fragment cases: an unknown element closed by its own end tag in another case, an inner unknown element closed by the outer one's end tag, and an unknown end tag with no open element when the context itself is an unknown tag. Existing document tests should keep their meaning.

The `Parsed` fixture hands `kTansyDefaultOptions` straight to `tansy_parse_with_options`, so every input goes through a full document parse. `TansyOptions` has a `fragment_context` field, and `TANSY_TAG_LAST` in that field asks for a whole document, while any other tag, `TANSY_TAG_UNKNOWN` included, parses the input as the content of such an element. A fragment starts with a different stack of open elements, and these tests are about what popping that stack records. That makes the fragment route worth covering here, and the fixture currently has no way to reach it.

The second obstacle is `body_descendant`. It takes slot 1 of the html root's children as its starting point, which is body in a document because head comes first. In a fragment there is no head or body, and the content hangs directly under the html root. For `<foo-bar>x</FOO-BAR >` parsed inside a div, the root has one child, so reading `children.data[1]` would go past the used slots. The starting node therefore has to depend on the kind of parse: the root itself for a fragment, and the body for a document. Depth 1 then means the first top-level element in both cases, and the tests read alike.

I give the constructor a second parameter that defaults to `TANSY_TAG_LAST`. The calls that pass only a string compile as before and still ask for a document. A separate fragment fixture would repeat the parse, the release and the walk for the sake of one field. Taking a complete `TansyOptions` would be more general, but each fragment test would then have to copy the defaults and set the field itself, and no case here needs any other option. The fixture keeps its own copy of the options, for two reasons: `body_descendant` needs to know the context, and the destructor should release the output with the same options that produced it. I declare that member between `input` and `output`, so the initialiser list follows the declaration order.

The first case uses `<foo-bar>x</FOO-BAR >` with a div context. The element has the tag `TANSY_TAG_UNKNOWN`, so the name as written has to match regardless of case. I expect the implicit end tag flag to be clear and the recorded end tag to be `</FOO-BAR >`, with the space kept. The second case is `<outer-x><inner-x>x</outer-x>`. Here the inner element is popped while the outer one's end tag is the current token, so it should carry `TANSY_INSERTION_IMPLICIT_END_TAG` together with the text `</outer-x>`. The outer element should have the flag clear and the same end tag text. These are the results a document gives as well, and pinning them shows that the fragment set-up does not disturb them.

The third case has no direct counterpart in a document. With `TANSY_TAG_UNKNOWN` as the context, the input `a</foo>b` contains an end tag whose tag value equals that of the context. The context element is only a reference for the parser and is probably held apart from the open elements, in `_fragment_ctx`, so the end tag has nothing to close and is ignored. The characters on both sides should then end up in one text node, `ab`, directly under the root. If the shared tag value were mistaken for a match, the root might be popped or the text split in two, and the child count or the text would show it.

In that test I assert the child count and the node type before I read `v.text`, because the type decides which member of the union is valid. The depth is 0 there, which gives the root itself, so the test needs no extra accessor on the fixture.

I keep the name `body_descendant` even though a fragment has no body. Renaming it would touch each existing test without making any check stronger, and a comment can state the fragment rule where the starting node is chosen. The parser itself needs no change for any of this.

@@ -11,15 +11,22 @@
 
 struct Parsed {
   std::string input;
+  TansyOptions options;
   TansyOutput* output;
-  explicit Parsed(std::string html) : input(std::move(html)) {
-    output = tansy_parse_with_options(&kTansyDefaultOptions, input.data(), input.size());
+  // With a fragment context the input is parsed as the content of such an element.
+  explicit Parsed(std::string html, TansyTag fragment_context = TANSY_TAG_LAST)
+      : input(std::move(html)), options(kTansyDefaultOptions) {
+    options.fragment_context = fragment_context;
+    output = tansy_parse_with_options(&options, input.data(), input.size());
   }
-  ~Parsed() { tansy_destroy_output(&kTansyDefaultOptions, output); }
+  ~Parsed() { tansy_destroy_output(&options, output); }
   // The first element child of body, then its first element child, and so on.
+  // A fragment has no body: its content sits directly under the html root.
   const TansyNode* body_descendant(int depth) const {
-    const TansyNode* html = output->root;
-    const TansyNode* node = static_cast<const TansyNode*>(html->v.element.children.data[1]);
+    const TansyNode* node = output->root;
+    if (options.fragment_context == TANSY_TAG_LAST) {
+      node = static_cast<const TansyNode*>(node->v.element.children.data[1]);
+    }
     for (int i = 0; i < depth; ++i) {
       node = static_cast<const TansyNode*>(node->v.element.children.data[0]);
     }
@@ -40,6 +47,14 @@
   EXPECT_EQ(end_tag_text(element), "</FOO-BAR >");
 }
 
+TEST(OpenElementsTest, UnknownElementInFragmentClosedByItsOwnEndTag) {
+  Parsed doc("<foo-bar>x</FOO-BAR >", TANSY_TAG_DIV);
+  const TansyNode* element = doc.body_descendant(1);
+  ASSERT_EQ(element->v.element.tag, TANSY_TAG_UNKNOWN);
+  EXPECT_FALSE(element->parse_flags & TANSY_INSERTION_IMPLICIT_END_TAG);
+  EXPECT_EQ(end_tag_text(element), "</FOO-BAR >");
+}
+
 TEST(OpenElementsTest, UnknownElementClosedByAnotherUnknownEndTagIsImplicit) {
   // The inner unknown element is closed while the outer one's end tag is handled.
   Parsed doc("<outer-x><inner-x>x</outer-x>");
@@ -49,6 +64,16 @@
   EXPECT_TRUE(inner->parse_flags & TANSY_INSERTION_IMPLICIT_END_TAG);
   EXPECT_EQ(end_tag_text(inner), "</outer-x>");
   EXPECT_FALSE(outer->parse_flags & TANSY_INSERTION_IMPLICIT_END_TAG);
+}
+
+TEST(OpenElementsTest, UnknownElementInFragmentClosedByAnotherEndTagIsImplicit) {
+  Parsed doc("<outer-x><inner-x>x</outer-x>", TANSY_TAG_DIV);
+  const TansyNode* outer = doc.body_descendant(1);
+  const TansyNode* inner = doc.body_descendant(2);
+  EXPECT_TRUE(inner->parse_flags & TANSY_INSERTION_IMPLICIT_END_TAG);
+  EXPECT_EQ(end_tag_text(inner), "</outer-x>");
+  EXPECT_FALSE(outer->parse_flags & TANSY_INSERTION_IMPLICIT_END_TAG);
+  EXPECT_EQ(end_tag_text(outer), "</outer-x>");
 }
 
 TEST(OpenElementsTest, UnknownEndTagDoesNotCloseADifferentUnknownElement) {
@@ -62,4 +87,14 @@
   EXPECT_EQ(end_tag_text(foo), "");
 }
 
+TEST(OpenElementsTest, UnknownEndTagDoesNotCloseAnUnknownFragmentContext) {
+  // The context shares the end tag's tag value, but it is not an open element.
+  Parsed doc("a</foo>b", TANSY_TAG_UNKNOWN);
+  const TansyNode* root = doc.body_descendant(0);
+  ASSERT_EQ(root->v.element.children.length, 1u);
+  const TansyNode* text = static_cast<const TansyNode*>(root->v.element.children.data[0]);
+  ASSERT_EQ(text->type, TANSY_NODE_TEXT);
+  EXPECT_STREQ(text->v.text.text, "ab");
+}
+
 }  // namespace
